The tree item tests mostly set an item up, read its answers and drop it. The inclusion table builds a new item for every case, and the placeholder, root and uncheckable items are never changed once they have been read. An item that held on to its first answer would therefore pass most of these checks, although real items live on while their state changes. Please cover items whose inclusion, placeholder name, root flag, checkable flag, sync-line id or file-list position changes after they have been read. Keep the existing checks.

The inclusion table is the core of these tests. For each StateCase the loop sets one translation, builds a TreeItem, sets the children state and the inclusion flag, and compares check mark, tool tip and font. The item is then destroyed at the end of the pass. So every comparison is about the first answer an item ever gives, and nothing in the table says that a second answer follows a second state.

The same pattern holds in the test for placeholder, root and uncheckable items. The placeholder is read for four roles and left alone, the root gets its flag before it is read, and the item built with false is read twice without any change between. The sync-line test goes a little further, because its file first has no id and no tip and then gets both. It does not go the other way, from an id back to none.

This matters because a tree item is meant to be long-lived. Its setters for inclusion, children state, name, id, root and checkable are plain assignments, and data() is expected to work the answer out from them. TreeItem also derives from QStandardItem, which can store values per role itself. A later change that writes the mark or the tip into the base class, or remembers it for speed, would be easy to make, and the table would still pass.

Take a TreeItem that remembers its first check mark as an example. Under the present loop the case with children 0 and not included gives Qt::Unchecked on one item, and the case with children 0 and included gives Qt::PartiallyChecked on another, so both comparisons hold. If one item goes through both cases, it still answers Qt::Unchecked in the second, where Qt::PartiallyChecked is expected, and the test fails as it should.

I want to keep the fresh item in each pass, because it proves that a case holds without any history. Beside it I put an item called reused, declared ahead of the loop, and run the same three comparisons on both. That is better than a second test with its own table, since the expected values would then exist twice and could drift apart. An inner loop over the two pointers keeps a single set of expectations, and a short word in the failure message says which of the two items is wrong.

The order of the table helps here. The inclusion flag alternates through the first six cases, so the reused item gains and loses its font several times, and its tool tip has to move from key to key. Only the key of the current case has the text tip, and the reset at the end of the pass removes it again. A reused item that looked up the key of the previous case would therefore not get that text, unless two neighbouring cases share a key, which none of them do.

The table ends with children state 7, which falls back to the excluded look. It is worth checking that this fallback does not stick, so after the loop I set the children state to ALL_CHILDREN_INCLUDED. The inclusion flag is still true from the last case, and the mark must be Qt::Checked. Then I take both back to the start and expect Qt::Unchecked and no font. I leave the tool tip out of these last steps, because the reset has already dropped the translation.

For the placeholder, the id FOO stays and only the name changes. With the name foo the item is in the same state as the ordinary item that the test builds next, so the display text foo is a safe expectation, and the mark is Qt::Unchecked because nothing is included. Setting the name back to FOO must take text and mark away again. That covers both directions on one object, so the ordinary item can stay as it is.

The root item is included and has no included children, so once its root flag is cleared the table tells me what to expect, which is Qt::PartiallyChecked. The item built with false becomes checkable through setCheckableItem. It should then show Qt::Unchecked and the tip for QT_BACKUP_BCKP_EXCLUDE, for which I set a translation first so that the text does not depend on the catalogue. Making it uncheckable again has to remove both. I do not assert anything new about the icon, since nothing here tells me what an item without the root flag and without a type shows.

On the sync line I clear the id of the file right after its tip has been compared with the path. The file has no name at that point, so it is back in exactly the state in which the test has already found no tip. I do not switch the product line under a living item. TreeItem has a member of its own for the line, so whether an existing item follows a later switch still has to be checked, and I would rather not fix an expectation on a guess.

In the file list, f2 stands at index 3 and reports row 3. If I add a folder d3 in the same way as the others, it has to go behind d2 and ahead of the files, just as d2 went ahead of f1 and f2. The list then holds five children, d3 is at index 2, and f2 is at index 4. The pointer to f2 taken before the addition must be the one found at index 4, and its row() must now be 4. A row remembered from the first call would still be 3.

I leave removal from the file list and positions other than -1 alone, because the present checks do not settle what those calls do with the folder and file groups. The introductory comment says that the tests set the state first and then read data(), which is no longer the whole story, so it has to mention the second change and reading. Everything asserted follows from states that the present checks already pin down on other items, so I expect the additions to hold with the current TreeItem.

@@ -3,8 +3,9 @@
  * list, and how the restore model keeps its ids. Check mark and tool tip are worked out from the
  * item's own inclusion flag, the state of its children, its checkable and root flags and the
  * product line of the installed branding. The tests therefore set those first and then read
- * data(). Tool tip texts come from the engine's translations on the default line and from the
- * item's id or name on the sync line.
+ * data(); they also change an item that has been read and read it again, since an item outlives
+ * the changes of its state. Tool tip texts come from the engine's translations on the default
+ * line and from the item's id or name on the sync line.
  */
 #include "model/TreeItem.h"
 #include "model/ItemTypeFlag.h"
@@ -51,20 +52,34 @@
         { 2, true, "QT_BACKUP_BCKP_INCLUDE_SELF_AND_CHILDREN", Qt::Checked },
         { 7, true, "QT_BACKUP_BCKP_EXCLUDE", Qt::Unchecked },
     };
+    // Goes through all the cases in turn, so an answer kept from an earlier case shows up here,
+    // while the fresh item of each pass shows that the case holds without any history.
+    TreeItem reused(QStringLiteral("Documents"), true);
     for (const auto& c : cases) {
         // Only the expected key gets a text, so an item that looks up another key can't answer
         // "tip". The reset at the end of each pass keeps one case's translation out of the next.
         vlBackupControl_SetTranslation(wide(QString::fromLatin1(c.key)).c_str(), L"tip");
-        TreeItem item(QStringLiteral("Documents"), true);
-        item.setChildrenIncluded(static_cast<TreeItem::child_include_state_t>(c.children));
-        item.setIncluded(c.included);
-        EXPECT_EQ(item.data(Qt::CheckStateRole), QVariant(int(c.state))) << c.children << c.included;
-        EXPECT_EQ(item.data(Qt::ToolTipRole), QVariant(QStringLiteral("<html>tip</html>"))) << c.key;
-        // The font depends on the inclusion flag alone: a partly checked item has one when it is
-        // included itself and none when only its children are.
-        EXPECT_EQ(item.data(Qt::FontRole).isValid(), c.included);
+        TreeItem fresh(QStringLiteral("Documents"), true);
+        for (TreeItem* item : { &fresh, &reused }) {
+            const char* which = item == &fresh ? "fresh " : "reused ";
+            item->setChildrenIncluded(static_cast<TreeItem::child_include_state_t>(c.children));
+            item->setIncluded(c.included);
+            EXPECT_EQ(item->data(Qt::CheckStateRole), QVariant(int(c.state))) << which << c.children << c.included;
+            EXPECT_EQ(item->data(Qt::ToolTipRole), QVariant(QStringLiteral("<html>tip</html>"))) << which << c.key;
+            // The font depends on the inclusion flag alone: a partly checked item has one when it
+            // is included itself and none when only its children are.
+            EXPECT_EQ(item->data(Qt::FontRole).isValid(), c.included) << which << c.key;
+        }
         vlBackupControl_Reset();
     }
+    // The unknown state 7 of the last case leaves no trace: the item, still included, gets its full
+    // check with the next known state, and loses mark and font when all is taken back.
+    reused.setChildrenIncluded(TreeItem::ALL_CHILDREN_INCLUDED);
+    EXPECT_EQ(reused.data(Qt::CheckStateRole), QVariant(int(Qt::Checked)));
+    reused.setChildrenIncluded(TreeItem::NO_CHILD_INCLUDED);
+    reused.setIncluded(false);
+    EXPECT_EQ(reused.data(Qt::CheckStateRole), QVariant(int(Qt::Unchecked)));
+    EXPECT_FALSE(reused.data(Qt::FontRole).isValid());
 }
 
 TEST_F(TreeItemTest, PlaceholderRootAndUncheckableItemsShowNoCheckMark)
@@ -77,6 +92,14 @@
     EXPECT_TRUE(placeholder.isPlaceholder());
     for (int role : { Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::CheckStateRole })
         EXPECT_FALSE(placeholder.data(role).isValid()) << role;
+    // Another name makes the same item an ordinary one, and the old name a placeholder again.
+    placeholder.setName(QStringLiteral("foo"));
+    EXPECT_FALSE(placeholder.isPlaceholder());
+    EXPECT_EQ(placeholder.data(Qt::DisplayRole), QVariant(QStringLiteral("foo")));
+    EXPECT_EQ(placeholder.data(Qt::CheckStateRole), QVariant(int(Qt::Unchecked)));
+    placeholder.setName(QStringLiteral("FOO"));
+    EXPECT_FALSE(placeholder.data(Qt::DisplayRole).isValid());
+    EXPECT_FALSE(placeholder.data(Qt::CheckStateRole).isValid());
 
     // Only id and name together make the placeholder.
     TreeItem ordinary(QStringLiteral("foo"), true);
@@ -91,8 +114,19 @@
     root.setIncluded(true);
     EXPECT_FALSE(root.data(Qt::CheckStateRole).isValid());
     EXPECT_TRUE(root.data(Qt::DecorationRole).isValid());
+    // Without the root flag the inclusion set above shows: the item itself, but no children.
+    root.setRoot(false);
+    EXPECT_EQ(root.data(Qt::CheckStateRole), QVariant(int(Qt::PartiallyChecked)));
 
     TreeItem unchecked(QStringLiteral("a"), false);
+    EXPECT_FALSE(unchecked.data(Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(unchecked.data(Qt::ToolTipRole).isValid());
+    // Mark and tip come and go together with the checkable flag.
+    vlBackupControl_SetTranslation(L"QT_BACKUP_BCKP_EXCLUDE", L"tip");
+    unchecked.setCheckableItem(true);
+    EXPECT_EQ(unchecked.data(Qt::CheckStateRole), QVariant(int(Qt::Unchecked)));
+    EXPECT_EQ(unchecked.data(Qt::ToolTipRole), QVariant(QStringLiteral("<html>tip</html>")));
+    unchecked.setCheckableItem(false);
     EXPECT_FALSE(unchecked.data(Qt::CheckStateRole).isValid());
     EXPECT_FALSE(unchecked.data(Qt::ToolTipRole).isValid());
 }
@@ -107,6 +141,9 @@
     EXPECT_FALSE(file.data(Qt::ToolTipRole).isValid());
     file.setId(QStringLiteral("/home/a"));
     EXPECT_EQ(file.data(Qt::ToolTipRole), QVariant(QStringLiteral("<html>/home/a</html>")));
+    // The tip goes again with the id that gave it.
+    file.setId(QString());
+    EXPECT_FALSE(file.data(Qt::ToolTipRole).isValid());
     TreeItem mail(QStringLiteral("a"), true);
     mail.setChildItemType(vl::model::ITEM_MAIL);
     mail.setName(QStringLiteral("Inbox"));
@@ -150,6 +187,14 @@
     EXPECT_EQ(parent.childFileList(5), nullptr);
     TreeItem lone(QStringLiteral("x"), false);
     EXPECT_EQ(lone.row(), 0);
+    // A folder that comes later still goes ahead of the files. It moves f2 one row down, although
+    // f2 has already been asked for its row.
+    TreeItem* last = parent.childFileList(3);
+    add("d3", false);
+    EXPECT_EQ(parent.childCountFileList(), 5);
+    EXPECT_EQ(parent.childFileList(2)->getName(), QStringLiteral("d3"));
+    EXPECT_EQ(parent.childFileList(4), last);
+    EXPECT_EQ(last->row(), 4);
 
     TreeItem withColumns(QList<QVariant>{ QStringLiteral("c") }, nullptr, false);
     withColumns.setName(QStringLiteral("n"));
